The value tests mostly look at the value a call names. After a replacement, a deletion or a refused call, they do not check that the types and data of the other values in the key are still right, so a write that reaches too far could pass. I want the tests for queries, missing values, replacement, verbatim names and limits to compare the key's full contents, on both backings. Refused sets on an existing value, deletion under the awkward names, and equal value names in different keys should be covered as well. No existing check may get weaker.

The replacement test shows the gap most clearly. It stores "Enable", "Modules" and "Path" as DWORDs, replaces the first one as "ENABLE" with the string "on", and then compares `ValueNames(key_)` with the three names. After that it reads "enable" back and checks its bytes and its type. Nothing checks that "Modules" still holds 2 or that "Path" still holds 3. A replacement that wrote to all three rows would leave the name list as it is and pass.

The other tests have the same blind spot in different forms. The query loop overwrites "V" on every row and looks only at the answer for "V". The missing-value test works on a key that holds no values at all, so a failing delete has nothing it could damage. The limits test aims its refused data calls at "Bigger" and "NoData", which are new names, so it never asks what a refused call does to data that is already stored.

What these tests need is one way to state what a key holds. I add a small `Stored` struct with name, type and data, the alias `Listing` for a vector of them, and `Contents`, which walks `ValueNames` and calls `Read` for each name. A test can then write the whole expected key as one literal. Order is part of the comparison, so the existing checks on listing order become stricter instead of being lost.

I considered letting `Contents` take type and data straight from `RegEnumValueA`, which has parameters for both. That would bring its data buffer rules into every test here, and those rules deserve checks of their own. Comparing the text from `NtxRegExportText` would also work, but then a change to the text format could break tests about storage. `ValueNames` and `Read` already serve the registry tests, so building on them adds no new assumption about the layer.

A failed comparison has to be readable. gtest would dump an unknown struct as raw bytes, which says nothing useful for a struct that holds strings. I therefore give `Stored` a `PrintTo` that shows the name, the type number, the size and the first 32 bytes of data. The cut matters because the limits test stores a value of exactly 1 MiB, and printing that in full would bury the message. `operator==` still compares all the bytes.

In the query loop I store "Before", "V" and "After" ahead of the first row, so the value that gets overwritten has a neighbour on each side. The full comparison comes directly after the check of `rc`. It has to stand there because the row with a buffer but no size answers `ERROR_INVALID_PARAMETER` and leaves the iteration on the next line. Placed any later, the check would skip the one refused query of that kind. The checks on the caller's buffer stay as they are.

For the missing name I store "Nop" and "Nope2" around the absent "Nope". One is shorter by a letter and the other is longer by a digit, so a lookup that matches prefixes in either direction would find something and fail. After the query and the delete have both answered `ERROR_FILE_NOT_FOUND`, the key must still list the two strings "short" and "long". The initial values of `type`, `cb` and `buf` keep their purpose.

Take the replacement test with a faulty set that turns every value of the key into the string "on". Under the present lines the names are still "Enable", "Modules", "Path", and reading "enable" gives "on" with its zero and type `REG_SZ`, so these checks pass. Under the new lines the second entry is expected as `REG_DWORD` with the four bytes of 2, and it arrives as `REG_SZ` with three bytes, so the comparison fails and prints the difference. I also compare the key between the deletion of "modules" and its return, when only "Enable" and "Path" may remain.

The names test chooses names that would go wrong if they were pasted into a query, yet it only sets, lists and reads them. Deletion takes a name too, and a careless delete is the most harmful case. I first delete the capital accented spelling, which the test already expects a lookup to miss, and require that nothing goes. Then I delete the names one at a time in stored order and drop the first expected entry each time. If deleting "%08X" or the name with the quote removed anything more than itself, the next comparison would show it.

In the limits test I repeat the two data refusals on "Big", which already holds its 1 MiB. Suppose the layer cleared the old data before it checked the arguments. The present lines would not notice, because "Bigger" and "NoData" have no old data to lose. With the new lines "Big" would be listed with 0 bytes where 1048576 are expected. I keep `REG_BINARY` for these calls, since that is the type for which the test already establishes both refusals.

The longest name needs some care. `ValueNames` reads each name into a buffer of 1024 bytes, so it would report a failure on a key that holds a name of 16383 bytes. I therefore read that value back by name, delete it, and only then compare the key. The refused name of 16384 bytes now carries 2 instead of 1. If it were cut to 16383 bytes and stored anyway, the read of the longest name would answer 2 and fail, whereas equal numbers would hide the mistake.

The new test at the end covers the remaining direction, which is values in other keys. It uses the name "Path" in the fixture's key, in a key below it and in a sibling whose name begins with the same text, with 1, 2 and 3 as data. It replaces the value in the lower key under another spelling and deletes the one in the fixture's key, and after each step it compares all three. A second handle on the lower key must show the same contents as the first, because values belong to the key and not to the handle. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that the three extra handles are closed even after a failure.

Two existing name comparisons in the replacement test and one in the names test give way to `Contents`. Each of them still compares names and order exactly, because a `Stored` carries the name and the vector comparison respects position. The separate `Read` calls with other spellings stay, since `Contents` asks only under the spelling that the listing returns. `szData` and `dwordData` produce what `SetSz` and `SetDword` store, the text with its terminating zero and the four bytes of the number.

The expectations rest on rules that the tests already state: values are listed in the order they were added, a replacement keeps its place, and a refused call stores nothing. I do not expect anything new from the layer, so the program should need no change. The cost is more reads per test, mainly in the query loop, where each row now reads three values back. That is small next to the 1 MiB value the suite already stores. The fixture runs every test on `Backing::File` and on `Backing::Memory`, so both storage forms get the stricter checks without extra code.

@@ -3,6 +3,7 @@
 #include "reg_test_util.h"
 
 #include <cstring>
+#include <ostream>
 
 using namespace regtest;
 
@@ -12,7 +13,8 @@
 // memory hives alike. The fixture picks the backing first, then SetUp creates one key and keeps it
 // open in key_, through which the tests make their calls. TearDown closes that handle while hives_
 // still exists. Expected data is held in strings with explicit lengths, because stored bytes may
-// contain zeros or lack a final one.
+// contain zeros or lack a final one. Where a call must leave other values alone, the test compares
+// the whole key through Contents, not just the value it named.
 class Values : public ::testing::TestWithParam<Backing> {
 protected:
     Values() : hives_(GetParam()) {}
@@ -27,6 +29,42 @@
 // Takes the length because a string built from the literal alone would stop at its first zero: the
 // DWORD 42 would shrink from 4 bytes to 1.
 std::string bytes(const char* p, size_t n) { return std::string(p, n); }
+
+// The data that SetDword and SetSz store: the number's four bytes, and the text with its zero.
+std::string dwordData(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+std::string szData(const std::string& s) { return s + '\0'; }
+
+// One value of a key, and the values of a key in listing order.
+struct Stored {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+using Listing = std::vector<Stored>;
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// What gtest prints when a comparison fails. The data is cut at 32 bytes, because one test stores
+// a whole MiB.
+void PrintTo(const Stored& v, std::ostream* os) {
+    *os << ::testing::PrintToString(v.name) << " type " << v.type << ", " << v.data.size() << " bytes "
+        << ::testing::PrintToString(v.data.substr(0, 32));
+}
+
+// Everything the key holds. Names come from ValueNames, so they must fit its buffer.
+Listing Contents(HKEY h) {
+    Listing out;
+    for (const std::string& name : ValueNames(h)) {
+        LONG rc = 0;
+        DWORD type = 0;
+        std::string data = Read(h, name.c_str(), &rc, &type);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "reading " << ::testing::PrintToString(name);
+        out.push_back({name, type, data});
+    }
+    return out;
+}
 
 // One stored value, one way of asking for it and the full answer. cbOut is compared only when a
 // size is passed, and where copied is false the whole buffer must be unchanged.
@@ -67,6 +105,10 @@
         {"FILETIME into 8", REG_BINARY, bytes("\1\2\3\4\5\6\7\x08", 8), true, true, 8, ERROR_SUCCESS, 8, true},
         {"type number of our own", 12345, "zz", true, true, 4, ERROR_SUCCESS, 2, true},
     };
+    // The value that the rows overwrite has a neighbour on each side.
+    ASSERT_EQ(SetSz(key_, "Before", "b"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key_, "V", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key_, "After", 1), ERROR_SUCCESS);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row overwrites the same value, so type and data must both be replaced each time.
@@ -81,6 +123,10 @@
         LONG rc = RegQueryValueExA(key_, "V", nullptr, &type, c.passData ? buf.data() : nullptr,
                                    c.passCb ? &cb : nullptr);
         EXPECT_EQ(rc, c.rc);
+        // Checked for refused queries too: the set changed "V" alone, and asking changed nothing.
+        EXPECT_EQ(Contents(key_), (Listing{{"Before", REG_SZ, szData("b")},
+                                           {"V", c.type, c.stored},
+                                           {"After", REG_DWORD, dwordData(1)}}));
         if (rc == ERROR_INVALID_PARAMETER) continue;
         // Checked for ERROR_MORE_DATA as well: the type is answered even when the data does not
         // fit. The 0xDEAD set before the call shows that it was really written.
@@ -98,6 +144,9 @@
 }
 
 TEST_P(Values, MissingValueLeavesOutputsAlone) {
+    // Names one character shorter and longer than the missing one: neither may be taken for it.
+    ASSERT_EQ(SetSz(key_, "Nop", "short"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(key_, "Nope2", "long"), ERROR_SUCCESS);
     // Odd starting values, so that any write by the failing call would show.
     DWORD type = 77, cb = 4;
     BYTE buf[4] = {9, 9, 9, 9};
@@ -106,6 +155,7 @@
     EXPECT_EQ(cb, 4u);
     EXPECT_EQ(buf[0], 9);
     EXPECT_EQ(RegDeleteValueA(key_, "Nope"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Contents(key_), (Listing{{"Nop", REG_SZ, szData("short")}, {"Nope2", REG_SZ, szData("long")}}));
 }
 
 TEST_P(Values, UnnamedValueIsNullOrEmptyName) {
@@ -127,7 +177,9 @@
     ASSERT_EQ(SetDword(key_, "Path", 3), ERROR_SUCCESS);
     // Replaced under another spelling and another type.
     ASSERT_EQ(SetSz(key_, "ENABLE", "on"), ERROR_SUCCESS);
-    EXPECT_EQ((ValueNames(key_)), (std::vector<std::string>{"Enable", "Modules", "Path"}));
+    EXPECT_EQ(Contents(key_), (Listing{{"Enable", REG_SZ, szData("on")},
+                                       {"Modules", REG_DWORD, dwordData(2)},
+                                       {"Path", REG_DWORD, dwordData(3)}}));
     DWORD type = 0;
     // A third spelling finds the value, now with the new data and type, while the list above still
     // shows the name as first written.
@@ -135,10 +187,13 @@
     EXPECT_EQ(type, REG_SZ);
     // Deleted and set again: it goes to the end.
     ASSERT_EQ(RegDeleteValueA(key_, "modules"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(key_), (Listing{{"Enable", REG_SZ, szData("on")}, {"Path", REG_DWORD, dwordData(3)}}));
     ASSERT_EQ(SetDword(key_, "Modules", 2), ERROR_SUCCESS);
     // Values are listed in the order they were added, not by name, so "Modules" now follows
     // "Path".
-    EXPECT_EQ((ValueNames(key_)), (std::vector<std::string>{"Enable", "Path", "Modules"}));
+    EXPECT_EQ(Contents(key_), (Listing{{"Enable", REG_SZ, szData("on")},
+                                       {"Path", REG_DWORD, dwordData(3)},
+                                       {"Modules", REG_DWORD, dwordData(2)}}));
 }
 
 TEST_P(Values, NamesAndDataAreStoredVerbatim) {
@@ -148,8 +203,9 @@
     const char* names[] = {"it's", "\"quoted\"", "x'); DROP TABLE vals; --", "back\\slash", "%08X", "caf\xc3\xa9",
                            "\xff\x01"};
     for (const char* n : names) ASSERT_EQ(SetSz(key_, n, n), ERROR_SUCCESS) << n;
-    std::vector<std::string> expect(std::begin(names), std::end(names));
-    EXPECT_EQ(ValueNames(key_), expect);
+    Listing expect;
+    for (const char* n : names) expect.push_back({n, REG_SZ, szData(n)});
+    EXPECT_EQ(Contents(key_), expect);
     for (const char* n : names) EXPECT_EQ(Read(key_, n), std::string(n) + '\0') << n;
     // Case folds ASCII letters only.
     LONG rc = 0;
@@ -160,6 +216,15 @@
     // that is not folded.
     Read(key_, "CAF\xc3\x89", &rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    // Deletion treats the names the same way: the spelling that was not found removes nothing, and
+    // each stored name removes its own value and leaves the rest in order.
+    EXPECT_EQ(RegDeleteValueA(key_, "CAF\xc3\x89"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Contents(key_), expect);
+    for (const char* n : names) {
+        EXPECT_EQ(RegDeleteValueA(key_, n), ERROR_SUCCESS) << n;
+        expect.erase(expect.begin());
+        EXPECT_EQ(Contents(key_), expect) << n;
+    }
 }
 
 TEST_P(Values, LimitsAndBadArguments) {
@@ -170,6 +235,10 @@
     EXPECT_EQ(RegSetValueExA(key_, "Bigger", 0, REG_BINARY, mib.data(), static_cast<DWORD>(mib.size())),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExA(key_, "NoData", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // The same two refusals on a value that already exists; its data is compared below.
+    EXPECT_EQ(RegSetValueExA(key_, "Big", 0, REG_BINARY, mib.data(), static_cast<DWORD>(mib.size())),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(key_, "Big", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
     // A null pointer is fine when the size is 0 and stores an empty value; with a size of 4, as
     // above, it is refused.
     EXPECT_EQ(RegSetValueExA(key_, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
@@ -177,7 +246,14 @@
     // Both sides of the name limit: 16383 bytes pass, 16384 do not.
     std::string longest(16383, 'n'), tooLong(16384, 'n');
     EXPECT_EQ(SetDword(key_, longest.c_str(), 1), ERROR_SUCCESS);
-    EXPECT_EQ(SetDword(key_, tooLong.c_str(), 1), ERROR_INVALID_PARAMETER);
+    // Another number than above, so that a name cut to the limit and stored would show.
+    EXPECT_EQ(SetDword(key_, tooLong.c_str(), 2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Read(key_, longest.c_str()), dwordData(1));
+    // Deleted before the listing, because ValueNames has no room for a name of this length.
+    EXPECT_EQ(RegDeleteValueA(key_, longest.c_str()), ERROR_SUCCESS);
+    // The accepted calls are all that is left: "Big" kept its data through both refusals.
+    EXPECT_EQ(Contents(key_), (Listing{{"Big", REG_BINARY, std::string(1024 * 1024, '\7')},
+                                       {"Empty", REG_BINARY, std::string()}}));
     DWORD reserved = 0, cb = 0;
     // The reserved pointer itself must be null; pointing it at a zero is not enough. "Empty"
     // exists, so this pointer is the only reason for the call to fail.
@@ -190,4 +266,32 @@
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_P(Values, SameNameInAnotherKeyIsAnotherValue) {
+    // A key below the fixture's own, and a sibling whose name starts with the same text.
+    HKEY sub = Create(HKEY_LOCAL_MACHINE, "Software\\Test\\Sub");
+    HKEY sibling = Create(HKEY_LOCAL_MACHINE, "Software\\Test2");
+    EXPECT_EQ(SetDword(key_, "Path", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(sub, "Path", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(sibling, "Path", 3), ERROR_SUCCESS);
+
+    // Replaced in one key only.
+    EXPECT_EQ(SetSz(sub, "PATH", "two"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(key_), (Listing{{"Path", REG_DWORD, dwordData(1)}}));
+    EXPECT_EQ(Contents(sub), (Listing{{"Path", REG_SZ, szData("two")}}));
+    EXPECT_EQ(Contents(sibling), (Listing{{"Path", REG_DWORD, dwordData(3)}}));
+
+    // Deleted from one key only.
+    EXPECT_EQ(RegDeleteValueA(key_, "Path"), ERROR_SUCCESS);
+    EXPECT_TRUE(Contents(key_).empty());
+    EXPECT_EQ(Contents(sub), (Listing{{"Path", REG_SZ, szData("two")}}));
+    EXPECT_EQ(Contents(sibling), (Listing{{"Path", REG_DWORD, dwordData(3)}}));
+
+    // Values belong to the key, not to the handle: a second handle shows the same ones.
+    HKEY again = Create(HKEY_LOCAL_MACHINE, "Software\\Test\\Sub");
+    EXPECT_EQ(Contents(again), Contents(sub));
+    RegCloseKey(again);
+    RegCloseKey(sibling);
+    RegCloseKey(sub);
+}
+
 }  // namespace
